MapDataPath should accept data names that step back out of a folder that does not exist on disk. Windows drops a folder together with the ".." after it before it looks for the file, so a name like "menu\extra\..\cursor.bmp" opens there even without an "extra" folder. Here the same name fails although the picture is present, because the lookup stops at the missing folder. Such names should find the file, still ignoring case. Names that resolve today must keep their result, and a name that still leads nowhere must come back as the slash-converted path.

MapDataPath exists so that Windows data names work on a case-sensitive file system. It first tries the path as written, and then walks it component by component, replacing a missing component with a directory entry that matches ignoring case. When FindIgnoringCase finds no entry, the function returns direct at once. That is right for a file that is really absent, but it is too early when the missing component is a folder that the name leaves again through "..".

The cause is a difference between the two systems. Windows shortens "extra\.." textually, so it never asks whether "extra" exists. A POSIX system follows each component in turn, so "extra/.." needs a real folder called "extra". The walk follows the POSIX rule, because it insists on finding every component before it moves on.

Take the base folder "data", which holds Menu/Cursor.BMP and no "extra" folder, and the name "menu\extra\..\cursor.bmp". Under the present lines "menu" is corrected to "Menu", then the search for "extra" in "data/Menu" finds nothing, and the caller gets "data/menu/extra/../cursor.bmp", which cannot be opened. Under the new lines the failed search leads to a second attempt with "menu/cursor.bmp", and the result is "data/Menu/Cursor.BMP". A name such as "menu\nothere.bmp" contains no "..", so CollapseParentFolders returns false and the answer is still "data/menu/nothere.bmp".

The obvious alternative is to shorten the name before anything else is tried. I decide against it because of symbolic links: if a folder in the name is a link, following it and then going up can end somewhere other than the textual shortening does. Names that resolve today by following the link could then change their result. Shortening only at the point where the walk has already failed avoids this, since that point returns direct today in every case.

Calling MapDataPath again with the shortened name is simpler than repairing the state of the walk in the middle. The second call gets the same baseFolder and does the same case correction. It cannot go on for ever: CollapseParentFolders keeps a ".." only at the front or after another kept "..", so its output has no pair left to drop, and a second failure finds nothing to shorten. I accept the second result only if Exists confirms it. Otherwise the function returns the outer direct, so the path in a failed open is still the name as the caller wrote it, with the separators converted.

A few inputs need care inside the helper. Components that are "." or empty have to be skipped, because in "extra\.\..\cursor.bmp" the ".." belongs to "extra" and not to the ".". A leading ".." has no folder to cancel and must stay, so "..\shared\extra\..\a.bmp" becomes "../shared/a.bmp". A leading slash is put back so that an absolute name stays absolute, and a trailing slash is kept so that a folder name does not change its form. Because every kept component is written with a slash after it, the last slash is taken off again when the input did not end in one.

A file in the place of the folder benefits as well. In "menu\cursor.bmp\..\other.bmp" the step ".." below a regular file does not exist, and that regular file cannot be listed as a directory, so FindIgnoringCase fails and the shortened name is tried. This matches the textual rule, which does not care what kind of entry the dropped component is. The comment at the top of the file says that any component without a match ends the lookup, so it has to describe the second attempt too.

Tests should pin the missing folder followed by "..", with the case of the remaining components wrong, and two such folders in a row followed by two "..". They should also cover a name with ".." whose file is absent, expecting the unshortened slash-converted path. A further case with a linked folder that resolves on the first walk would guard the order of the two attempts. Callers such as CDirectSoundDevice and PictureSource pass the result straight to an open, so they need no change.

@@ -2,14 +2,17 @@
  * Turns backslash paths into forward-slash paths and resolves them against a base folder on a
  * case-sensitive file system. MapDataPath first tries the path exactly as written. If that does
  * not exist, it walks the path one component at a time and replaces each missing component with a
- * directory entry whose name matches it ignoring case. If any component has no match, the
- * converted path as written is returned, so a later open fails in the usual way.
+ * directory entry whose name matches it ignoring case. If any component has no match, the walk is
+ * repeated without the folders that a following ".." leaves again, since Windows never looks for
+ * those. If that finds nothing either, the converted path as written is returned, so a later open
+ * fails in the usual way.
  */
 #include "common/DataPath.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
     }
     ::closedir(dir);
     return ok;
+}
+
+// Drops every folder that a following ".." leaves again, together with that ".."; returns false
+// if there is none. A ".." with no folder before it is kept.
+bool CollapseParentFolders(const std::string& path, std::string& collapsed)
+{
+    std::vector<std::string> kept;
+    bool dropped = false;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string component = path.substr(start, end - start);
+        if (component == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+            dropped = true;
+        } else if (!component.empty() && component != ".") {
+            kept.push_back(component);
+        }
+        start = end + 1;
+    }
+    if (!dropped)
+        return false;
+
+    collapsed = path.front() == '/' ? "/" : "";
+    for (const std::string& component : kept)
+        collapsed += component + '/';
+    // The last component keeps its slash only if the path ended in one.
+    if (!kept.empty() && path.back() != '/')
+        collapsed.pop_back();
+    return true;
 }
 
 } // namespace
@@ -88,8 +123,16 @@
                 std::string folder = resolved.empty() ? std::string() : resolved.substr(0, resolved.size() - 1);
                 if (resolved == "/")
                     folder.assign(1, '/');
-                if (!FindIgnoringCase(folder, component, onDisk))
+                if (!FindIgnoringCase(folder, component, onDisk)) {
+                    // The collapsed path has no folder left to drop, so this recurses only once.
+                    std::string collapsed;
+                    if (CollapseParentFolders(relative, collapsed)) {
+                        std::string retried = MapDataPath(collapsed, baseFolder);
+                        if (Exists(retried))
+                            return retried;
+                    }
                     return direct;
+                }
                 candidate = resolved + onDisk;
             }
             resolved = candidate;
